When an animation name or script token in a description file fails only because of spaces around it, the check reports an unknown animation or a meaningless token and leaves the author to spot the stray space between the quotes. The same happens when a third "|" on line 2 ends up inside the rest animation's name. These reports should go on to give the spelling that would be accepted and say why the written one is not. A script token made up only of spaces should be described as blank. The existing wording should stay at the start of each message, and the number of reports should not change.

The check compares names exactly as they are written. In a script, an animation token goes straight to `hasAnimation(token.text)`, and a failure produces `unknown animation "%1"` with the raw text. Line 2 works the same way: each non-blank role name is passed to `hasAnimation(name)`, and a failure produces `%1 animation "%2" does not exist`. Both reports are correct, but neither says what separates the written name from one the character has.

This matters because the script format does no trimming, and spaces around "+" are a natural thing to type. Take the script `Wave + $stop` for a character that has Wave. Its tokens are `Wave ` and ` $stop`. The first gives `unknown animation "Wave "`, which looks wrong to an author who knows that Wave exists. The second starts with a space and not with "$", so it probably counts as an animation name as well and gives `unknown animation " $stop"`. A trailing space, as in `$stop `, more likely falls under the `Ignored` kind, with a message that is just as unhelpful.

Line 2 has one more trap. The rest animation is everything after the second "|", so `Greet|Leave|Idle|` gives a rest name of `Idle|`. Today the author reads `rest animation "Idle|" does not exist`. A third separator left at the end is easy to miss there, because the bar looks like punctuation and not like part of a name.

I could trim the names before checking them, but that would make the check wrong. Its job is to say what will not work, and the program reads scripts without trimming, so a file that passed would still misbehave. I could also add a separate problem for the spacing, but then one mistake would count twice. Extending the existing message keeps one report per mistake and leaves its beginning as it is, so anyone who looks for the present wording at the start still finds it.

For scripts, the hint has to know whether the trimmed token would be accepted, and I do not want a second copy of the rules for "$" tokens. So `tokenHint` trims every piece between the plus signs, joins the pieces again and gives the result to `parseScript`. It then looks at the token in the same position. Parsing the whole script, and not the single piece, matters because a script without "+" is described as one animation name, so a lone `$stop` might be read differently from `$stop` within a longer script. An animation must still satisfy `hasAnimation`, while a stop, rest or wait token is valid by its kind.

The position is why the token loop becomes an indexed one. Trimming changes neither the number of plus signs nor their order, so position n means the same token before and after. The lookups use `value()`, so even an unexpected length mismatch cannot read past the end of a list.

A piece that holds only spaces needs its own answer, since trimming leaves nothing to suggest. In `Wave+ +Bow` the middle token is a single space, which is not the same as an empty token. It is reported as `unknown animation " "` today, and it will read `unknown animation " "; the token is blank`. If the trimmed spelling is unknown too, as with a misspelt `Wvae `, the hint is empty and the message keeps its present text. A suggestion that also fails would be worse than none.

For line 2, `nameHint` takes the part before any "|" and trims it, which handles a stray space, a third separator, or both at once. With the example above, the message becomes `rest animation "Idle|" does not exist; "Idle" exists, but outer spaces and a third "|" count as part of the name`. If nothing is left before the bar, there is no candidate and no hint, so `hasAnimation` is not asked about an empty name. Both helpers run only once a name or token has already failed, so a clean file costs no additional parsing.

A test should pin down the full messages for `Wave + $stop` and for `Greet|Leave|Idle|`, along with the number of problems, so that the hint never turns into an additional report. It should also check that a plain unknown name and a padded unknown name get no suggestion, and that a blank token is called blank. The behaviour test and the `velmora-acs` command both call `checkDescription`. Its signature stays the same, but I still have to check whether either of them compares a whole message for a padded name.

@@ -5,6 +5,47 @@
 #include "core/Names.h"
 
 namespace characters {
+
+namespace {
+
+using HasAnimation = std::function<bool(const QString& animation)>;
+
+// Ends the message about the token at `index` of `script`, which does not work as written: names
+// the spelling that works when only the spaces around the token are wrong. Empty when they are not
+// the cause.
+QString tokenHint(const QString& script, qsizetype index, const HasAnimation& hasAnimation)
+{
+    QStringList pieces = script.split(u'+');
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    const QString spelling = pieces.value(index);
+    if (spelling.isEmpty())
+        return QStringLiteral("; the token is blank");
+
+    // The whole script is parsed again, so that parseScript() alone decides what a token means.
+    const ScriptToken meant = parseScript(pieces.join(u'+')).value(index);
+    const bool valid = meant.kind == ScriptToken::Kind::Animation
+                           ? hasAnimation(meant.text)
+                           : meant.kind != ScriptToken::Kind::Ignored
+                                 && meant.kind != ScriptToken::Kind::Empty;
+    if (!valid)
+        return {};
+    return QStringLiteral("; \"%1\" is valid, but the spaces around it count as part of it")
+        .arg(spelling);
+}
+
+// The same for a name in line 2, where a third "|" and all after it belong to the rest name.
+QString nameHint(const QString& name, const HasAnimation& hasAnimation)
+{
+    const QString meant = Head(name).trimmed();
+    if (meant.isEmpty() || !hasAnimation(meant))
+        return {};
+    return QStringLiteral(
+               "; \"%1\" exists, but outer spaces and a third \"|\" count as part of the name")
+        .arg(meant);
+}
+
+} // namespace
 
 std::vector<DescriptionProblem>
 checkDescription(const QStringList& lines,
@@ -33,7 +74,8 @@
         // A blank name is passed over; only a named animation the character lacks is reported.
         if (!core::isBlank(name) && !hasAnimation(name))
             report(1, QStringLiteral("%1 animation \"%2\" does not exist")
-                          .arg(QLatin1StringView(role), name));
+                              .arg(QLatin1StringView(role), name)
+                          + nameHint(name, hasAnimation));
     }
 
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -51,7 +93,9 @@
                    QStringLiteral("empty caption: the menu shows the script \"%1\"").arg(script));
         // Each empty token is reported on its own, so "+a+" gives two malformed-script problems
         // for the same line.
-        for (const ScriptToken& token : parseScript(script)) {
+        const QList<ScriptToken> tokens = parseScript(script);
+        for (qsizetype position = 0; position < tokens.size(); ++position) {
+            const ScriptToken& token = tokens[position];
             switch (token.kind) {
             case ScriptToken::Kind::Empty:
                 report(i, QStringLiteral(
@@ -60,11 +104,12 @@
                 break;
             case ScriptToken::Kind::Animation:
                 if (!hasAnimation(token.text))
-                    report(i, QStringLiteral("unknown animation \"%1\"").arg(token.text));
+                    report(i, QStringLiteral("unknown animation \"%1\"").arg(token.text)
+                                  + tokenHint(script, position, hasAnimation));
                 break;
             case ScriptToken::Kind::Ignored:
-                report(i,
-                       QStringLiteral("token \"%1\" means nothing and is ignored").arg(token.text));
+                report(i, QStringLiteral("token \"%1\" means nothing and is ignored").arg(token.text)
+                              + tokenHint(script, position, hasAnimation));
                 break;
             default:
                 break;
